The fill benchmark only times hatching with lines in one direction. Hatching in two crossing directions and the zigzag fill, which goes through its own library call, have no timing, so a slowdown in either would pass unnoticed. Please time both on the same 1,000-edge contour, from the same seed point and at the same angle and pitch, so that the three results can be compared. Each fill result should also report how many lines were made, because a fill that makes none looks fast. The existing hatch benchmark must keep its name and its input.

BM_HatchContour is the one benchmark here that fills an area, and it makes a single call: gs_HatchCreateMain with pattern 0, angle 30.0 and pitch 1.0. Pattern 0 gives one family of parallel lines. The library also hatches with a second family at angle + 90 under patterns 5 and 6, and it has gs_ZigLineCreateMain for the zigzag. Neither is timed, so a change that slows the zigzag leaves the number from this benchmark where it was.

The second weakness is that the result of the call is only passed to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the number of lines never reaches the report. If a library change made the hatch stop after its first sweeps, made would fall and the time would fall with it, and the report would look like an improvement. The count belongs next to the time.

The obvious way to add two more benchmarks is to copy the body of BM_HatchContour twice, and the body itself speaks against that. It holds a function-local static QGuiApplication, and its comment says that Qt allows one application object at a time. Each copy would have its own static, and the second one reached would build a second application while the first still lives. The setup therefore has to exist once, with only the library call differing.

So I turn the present body into a shared function, timeFill, which takes the state and the fill to make. The static application, the contour, the flags, the image, the scale and the origin stay where they are, in the same order. BM_HatchContour becomes a thin function that passes its call in, and the two new benchmarks do the same. Keeping the name BM_HatchContour and its Arg(1000) means that a filter or a comparison with earlier results still finds it.

A template taking any callable would be the usual shape for such a helper, but it brings the same trap back: a static local in a function template exists once per instantiation, so three lambdas would again mean three application objects. I use a plain function pointer type, FillCall, and lambdas without captures, which convert to it. The indirect call costs nanoseconds against work that is reported in milliseconds. I say this in a comment above timeFill, because turning it into a template looks like a harmless tidy-up.

The hatch and the zigzag share their first eight parameters: the context, the table, the three flag arrays, the count, the point buffer and the seed. Repeating those in each lambda would bury the part that differs, so they travel in a small struct, FillArgs. It is filled while the timing is paused, since it points into the figs table and the seed of that iteration. What remains in each lambda is the function, the pattern, the angle, the pitch and the trailing arguments.

The angle 30.0 now stands twice, once in gs_HatchSetAttribute for the seed and once in the hatch call, and with three fills it would stand four times. The seed's own direction and the angle given to the fill should agree, and the three results compare only if they use the same angle and pitch. I name both as kFillAngle and kFillPitch. Their values stay 30.0 and 1.0, so BM_HatchContour gets exactly the arguments it gets today.

For the second direction I take pattern 5 rather than 7, because 7 also changes the line type of the lines and adds nothing to measure. Patterns 8 and 9 double the first family at a second pitch, which is one direction again. For the zigzag I time only the creation of the lines. Joining their ends is a separate library call, gs_ZigLineConectMain, which can put a question to the user, and a benchmark has nobody to answer it. The zigzag also writes the start of its working line through two pointers, so its lambda has two local doubles to receive it.

The numbers can be worked out for the input of 1000 edges. The seed starts at pixel (800, 600), which gs_Setgpram makes the world origin, so the sweeps of a family lie at distances 0, 1, 2 and so on to both sides of the centre. With radius 50, those at 0 and at 1 to 49 on either side cross the contour, which makes 99 lines. Today the report for this input shows a time and no count. Afterwards it shows the time and a lines counter that should read 99. With pattern 5 the second family crosses in the same way, so that counter should read 198, and the zigzag should come out close to 99.

Doubling the lines raises the question of room, because the fills append behind the contour in figs, which is a copy of contour. The flag arrays have contour.size() entries too, so the size that polygon gives the table decides for all four. It has to leave about 200 free entries behind the 1000 edges, and this should be checked against polygon. The flags are not reset between iterations, but the library writes the same values for each appended line every time, so a later iteration reads what the first one read.

The counter is set once after the loop, from the last iteration, so made has to be declared before the loop instead of inside it. Setting it outside the loop keeps the map lookup in state.counters out of the measured time. Every iteration starts from a fresh table and a fresh seed, so the last count stands for all of them.

Some comments have to follow. The one on the static application speaks of the function being called again by the library, and now several benchmarks come through it as well. The one on about 100 sweeps holds per direction only, and the file's opening comment names just hatching. A benchmark has no assertions, so the check is to run the three fills in one process, which exercises the single application object, and to compare the three counters with the values above.

@@ -1,6 +1,7 @@
 // Chains and hatching at the sizes the machining commands meet: joining
 // and orienting 100,000 shuffled segments of one closed contour, and
-// hatching the area inside a contour of 1,000 edges.
+// filling the area inside a contour of 1,000 edges with hatch lines in one
+// direction, with hatch lines in two directions and with a zigzag.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -73,19 +74,41 @@
 }
 BENCHMARK(BM_JoinShuffledSegments)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_HatchContour(benchmark::State& state)
+// Angle in degrees and pitch in millimetres, the same for every fill so that times can be compared.
+constexpr double kFillAngle = 30.0;
+constexpr double kFillPitch = 1.0;
+
+// The arguments that the hatch and the zigzag calls take alike.
+struct FillArgs {
+    platform::DrawContext* dc;
+    ZUKEI* figs;
+    int* disp;
+    int* sel;
+    int* mask;
+    int count;
+    double* points;
+    ZUKEI* seed;
+};
+
+// Makes one fill and returns how many lines it appended.
+using FillCall = int (*)(const FillArgs& a);
+
+// Times one way of filling the contour. Not a template on the call: each instance would then have
+// a static application object of its own.
+void timeFill(benchmark::State& state, FillCall fill)
 {
     static int argc = 1;
     static char name[] = "bench_chain";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Static because the library may call this function more than once and Qt allows one
+    // Static because every fill benchmark comes through here, maybe repeatedly, and Qt allows one
     // application object at a time; it keeps a reference to argc, so that is static too. The
     // platform must be set before it is built.
     static QGuiApplication app(argc, argv);
 
     const int edges = static_cast<int>(state.range(0));
-    // Radius 50 at pitch 1: about 100 sweeps, each crossing every edge.
+    // Radius 50 at pitch 1: covering the area takes about 100 sweeps for each direction of lines,
+    // each tested against every edge.
     const std::vector<ZUKEI> contour = polygon(edges, 50.0);
     std::vector<int> disp(contour.size(), 0), sel(contour.size(), 0), mask(contour.size(), 0);
     // Only the edges are flagged; slot 0 and the spare entries stay 0.
@@ -97,20 +120,56 @@
     // The middle of the 1600 x 1200 picture, given to the seed below as well.
     gs_Setgpram(800, 600);
     double points[100][2] = {};
+    // Lines made by the last iteration, for the report.
+    int made = 0;
 
     for (auto _ : state) {
         state.PauseTiming();
-        // Table and seed are made anew outside the timing, so that every iteration hatches the
+        // Table and seed are made anew outside the timing, so that every iteration fills the
         // same input.
         std::vector<ZUKEI> figs = contour;
         ZUKEI seed{};
-        gs_HatchSetAttribute(&seed, 800, 600, 30.0, 1, 0, 0, 0.0, 0xFFFFFF);
+        gs_HatchSetAttribute(&seed, 800, 600, kFillAngle, 1, 0, 0, 0.0, 0xFFFFFF);
+        const FillArgs args{&dc,         figs.data(), disp.data(),   sel.data(),
+                            mask.data(), edges,       &points[0][0], &seed};
         state.ResumeTiming();
-        const int made = gs_HatchCreateMain(&dc, figs.data(), disp.data(), sel.data(), mask.data(),
-                                            edges, &points[0][0], &seed, 0, 30.0, 1.0, 0.0);
+        made = fill(args);
         benchmark::DoNotOptimize(made);
     }
+    // Reported beside the time, since a fill that makes no lines looks fast.
+    state.counters["lines"] = made;
+}
+
+void BM_HatchContour(benchmark::State& state)
+{
+    // Pattern 0: one family of lines.
+    timeFill(state, [](const FillArgs& a) {
+        return gs_HatchCreateMain(a.dc, a.figs, a.disp, a.sel, a.mask, a.count, a.points, a.seed,
+                                  0, kFillAngle, kFillPitch, 0.0);
+    });
 }
 BENCHMARK(BM_HatchContour)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CrossHatchContour(benchmark::State& state)
+{
+    // Pattern 5: a second family at right angles to the first.
+    timeFill(state, [](const FillArgs& a) {
+        return gs_HatchCreateMain(a.dc, a.figs, a.disp, a.sel, a.mask, a.count, a.points, a.seed,
+                                  5, kFillAngle, kFillPitch, 0.0);
+    });
+}
+BENCHMARK(BM_CrossHatchContour)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Only the making of the zigzag lines: joining their ends may ask the user a question.
+void BM_ZigzagContour(benchmark::State& state)
+{
+    timeFill(state, [](const FillArgs& a) {
+        // Receive the start of the working line, which is not needed here.
+        double x = 0, y = 0;
+        return gs_ZigLineCreateMain(a.dc, a.figs, a.disp, a.sel, a.mask, a.count, a.points, a.seed,
+                                    0, kFillAngle, kFillPitch, 0.0, &x, &y);
+    });
+}
+BENCHMARK(BM_ZigzagContour)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
